L2TP, OVPN, SSTP and PPTP have a menu for their server settings, but the interface catalogue offers no way to create the client side. GRE, IPIP and VXLAN tunnels have no menu there either. Because /interface refuses add, a user cannot configure such a tunnel through the catalogue.

Please provide /interface/l2tp-client, ovpn-client, sstp-client, pptp-client, gre, ipip and vxlan, plus /interface/vxlan/vteps for the remote endpoints. Tunnels should appear as ordinary rows of /interface, with sensible defaults, and should insist on the values that have no sensible default. Existing menus must stay as they are.

The header comment states the rule that matters here: every interface lives in the one /interface table, each view shows and adds the items of one type, and /interface itself refuses add from users. It follows that an interface kind without a view that accepts add cannot be created by a user at all. The catalogue therefore decides which tunnels a router can have, not only how they are displayed.

The L2TP, OVPN, SSTP and PPTP blocks each describe a server through single(), with fields such as enabled and default-profile. These are settings for accepting connections. None of them names a remote end to dial, and a single record could not describe several outgoing connections anyway. The client half of each protocol needs a menu of its own.

Take a user who enters add under /interface/l2tp-client with connect-to=hub and user=branch. Today no such menu is registered by this catalogue, so menuAt for that path gives null and the words have nowhere to go. With the new view, menuAt gives a Menu whose Store() is /interface, because Store() returns View whenever View is not empty. The row should then carry the type l2tp-out, the default name l2tp-out1, a max-mtu of 1450 and running set to false.

If the same user leaves out connect-to, the result should be a refusal. The field is declared as connect-to||req in all four client menus, with an empty default, since no default could be right for a remote host. The user and password fields stay optional, because a tunnel can reasonably be prepared before its credentials are known.

I considered adding connect-to and user to the existing server records, but that mixes two roles and allows one connection only. I also considered permitting add on /interface with a free type. That would accept rows whose fields nobody has described, and it contradicts the header comment. Typed views keep each kind's fields and defaults together, and they need nothing beyond the option functions that schema.h already declares.

The client defaults should agree with the server settings next to them, so that two simulated routers with default values can plausibly talk to each other. L2TP uses 1450 for max-mtu and max-mru, and allows pap, chap, mschap1 and mschap2, as its server does. PPTP allows only mschap1 and mschap2, because its server's authentication default is that narrower pair. SSTP keeps port 443, and OVPN keeps port 1194, mode ip and protocol tcp.

OVPN needs more care, because the server's auth and cipher defaults are lists of what it accepts, while a client uses one of each. I make both fields enums on the client, with sha1 and aes128-cbc as defaults. Both values occur in the server's lists, so the defaults overlap. The slash separates enum options, and none of these option names contains a slash, so the enum notation is safe here.

The L2TP use-ipsec field differs between the two sides on purpose. The server keeps the text no, while the client only switches the feature on or off, so it is a bool that starts at false. A comment should say so, because otherwise the next reader may take the difference for a mistake.

For profile I follow the spelling of default-profile in the neighbouring server menus, which is plain text with default-encryption for L2TP and PPTP and default for OVPN and SSTP. A reference to a profile table would be stricter, but it would make the default depend on a default-encryption row existing there, and that still has to be checked. Plain text treats both ends of a protocol alike and cannot make an otherwise valid add fail.

GRE and IPIP belong after EoIP. They take the same kind of values as the EoIP lines there: a required remote-address, an optional ipsec-secret, and a keepalive of 10s,10, which is two values in one text and so has no dur trait. They carry IP packets and not Ethernet frames, so I give them no mac-address. The read-only actual-mtu starts at 1476 for GRE and 1480 for IPIP, which is 1500 minus the 24 or 20 bytes of outer headers. For example, field("actual-mtu") on the GRE menu should have Def 1476 and RO true.

VXLAN needs two menus. The tunnel is a view with a required integer vni, since the network identifier has no natural default, and a port of 8472. Its remote endpoints can be many per tunnel, so they are separate records under /interface/vxlan/vteps, much as the WireGuard peers just above are separate from their interface. Each endpoint refers to its tunnel through ref=/interface and requires remote-ip. The group and interface fields of the tunnel are optional, so I leave both as plain text and do not rely on how an empty reference is treated.

I do not declare a monitor command on any of the new menus. A command word probably needs a handler registered for its path elsewhere, and offering one that does nothing useful would be worse than not offering it. For the same reason I promise configuration only: running starts at false, and whether anything ever raises it for the new types depends on code outside the catalogue that still has to be checked.

The visible effects are eight additional menus, and rows in /interface that can have the types l2tp-out, ovpn-out, sstp-out, pptp-out, gre-tunnel, ipip-tunnel and vxlan. The existing server menus keep their fields and defaults. Since buildSchema calls catalogInterfaces once, before any router exists, there is no new concurrency concern. One thing to confirm is that no other catalogue function already registers one of these paths, because M() probably does not expect a duplicate.

Tests should pin down the schema first: for each of the seven views, menuAt is not null, Store() is /interface and TypeVal is the expected type. They should check that connect-to, remote-address and vni have Req set in their menus, and that every name given to cols is found by field(), because those names are repeated as plain text. One behavioural test should add an L2TP client and find it in /interface with type l2tp-out, and another should see the add refused without connect-to. A last one should add two vteps rows for one VXLAN tunnel.

@@ -1,6 +1,8 @@
 // The interface table, its typed views and the menus that hang off interfaces, in menu order.
 // Every interface lives in the one /interface table; each view shows and adds the items of one
-// `type`, which is why /interface itself refuses add from users.
+// `type`, which is why /interface itself refuses add from users. A kind of interface that has no
+// view taking add cannot be created by a user, so a tunnel protocol needs a client or tunnel menu
+// here and not just its server settings.
 #include "core/schema.h"
 
 namespace nelvar {
@@ -308,6 +310,33 @@
            "authentication|pap,chap,mschap1,mschap2", "default-profile|default-encryption",
            "use-ipsec|no", "ipsec-secret", "keepalive-timeout|30"})});
 
+    // Each row dials out to one server, named by connect-to. The use-ipsec of a client is only on
+    // or off and so a bool, while the server above keeps it as text. The profile is plain text,
+    // like the default-profile of the server.
+    M("/interface/l2tp-client", "L2TP Client",
+      {view("/interface", "l2tp-out"), uniq("name"),
+       cols("name,max-mtu,max-mru,connect-to,user,profile"), flg("X:disabled,R:running"),
+       fl({"name|l2tp-out1",
+           "max-mtu|1450",
+           "max-mru|1450",
+           "mrru|disabled",
+           "connect-to||req",
+           "user",
+           "password",
+           "profile|default-encryption",
+           "keepalive-timeout|60",
+           "use-ipsec|false|bool",
+           "ipsec-secret",
+           "allow-fast-path|false|bool",
+           "add-default-route|false|bool",
+           "default-route-distance|1|int",
+           "dial-on-demand|false|bool",
+           "use-peer-dns|false|bool",
+           "allow|pap,chap,mschap1,mschap2",
+           "running|false|ro,bool",
+           "comment",
+           "disabled|false|bool"})});
+
     // The lists in auth and cipher are single text defaults; their commas do not separate fields
     // or traits.
     M("/interface/ovpn-server/server", "OVPN Server",
@@ -316,11 +345,49 @@
            "require-client-certificate|false|bool", "auth|sha1,md5,sha256,sha512",
            "cipher|blowfish128,aes128-cbc", "default-profile|default"})});
 
+    // The server lists every auth and cipher it accepts, but a client uses one of each, so both
+    // are enums here. Their defaults are taken from the server's lists.
+    M("/interface/ovpn-client", "OVPN Client",
+      {view("/interface", "ovpn-out"), uniq("name"),
+       cols("name,connect-to,port,mode,protocol,user,profile"), flg("X:disabled,R:running"),
+       fl({"name|ovpn-out1",
+           "max-mtu|1500",
+           "mac-address||ro",
+           "connect-to||req",
+           "port|1194|int",
+           "mode|ip|enum=ip/ethernet",
+           "protocol|tcp|enum=tcp/udp",
+           "user",
+           "password",
+           "profile|default",
+           "certificate|none",
+           "tls-version|any",
+           "auth|sha1|enum=sha1/md5/sha256/sha512",
+           "cipher|aes128-cbc|enum=blowfish128/aes128-cbc/aes192-cbc/aes256-cbc",
+           "use-peer-dns|false|bool",
+           "add-default-route|false|bool",
+           "route-nopull|false|bool",
+           "running|false|ro,bool",
+           "comment",
+           "disabled|false|bool"})});
+
     // Port 443 is the HTTPS port, over which SSTP runs.
     M("/interface/sstp-server/server", "SSTP Server",
       {single(), fl({"enabled|false|bool", "port|443", "certificate|none",
                      "authentication|pap,chap,mschap1,mschap2", "default-profile|default",
                      "tls-version|any"})});
+
+    // The port is a field of its own, so connect-to holds just the host. The list of methods is
+    // called authentication, as on the server, and not allow as for L2TP and PPTP clients.
+    M("/interface/sstp-client", "SSTP Client",
+      {view("/interface", "sstp-out"), uniq("name"),
+       cols("name,connect-to,port,user,profile,certificate"), flg("X:disabled,R:running"),
+       fl({"name|sstp-out1", "max-mtu|1500", "max-mru|1500", "mrru|disabled", "connect-to||req",
+           "port|443|int", "user", "password", "profile|default", "certificate|none",
+           "tls-version|any", "authentication|pap,chap,mschap1,mschap2", "keepalive-timeout|60",
+           "add-default-route|false|bool", "default-route-distance|1|int",
+           "dial-on-demand|false|bool", "running|false|ro,bool", "comment",
+           "disabled|false|bool"})});
 
     // Its authentication default is narrower than that of L2TP: mschap1 and mschap2, without pap
     // and chap.
@@ -328,6 +395,16 @@
       {single(),
        fl({"enabled|false|bool", "max-mtu|1450", "max-mru|1450", "authentication|mschap1,mschap2",
            "default-profile|default-encryption", "keepalive-timeout|30"})});
+
+    // The allow default is the same narrow pair that the server accepts.
+    M("/interface/pptp-client", "PPTP Client",
+      {view("/interface", "pptp-out"), uniq("name"),
+       cols("name,max-mtu,max-mru,connect-to,user,profile"), flg("X:disabled,R:running"),
+       fl({"name|pptp-out1", "max-mtu|1450", "max-mru|1450", "mrru|disabled", "connect-to||req",
+           "user", "password", "profile|default-encryption", "keepalive-timeout|60",
+           "add-default-route|false|bool", "default-route-distance|1|int",
+           "dial-on-demand|false|bool", "use-peer-dns|false|bool", "allow|mschap1,mschap2",
+           "running|false|ro,bool", "comment", "disabled|false|bool"})});
 
     // The keepalive default, 10s,10, is two values in one text, so the field cannot carry the dur
     // trait that a single time such as 5m has.
@@ -338,6 +415,27 @@
            "remote-address||req", "tunnel-id|0|int", "ipsec-secret", "keepalive|10s,10",
            "running|false|ro,bool", "comment", "disabled|false|bool"})});
 
+    // GRE carries IP packets rather than Ethernet frames, so unlike EoIP it has no mac-address.
+    // The actual-mtu is 1500 less 20 bytes of outer IP header and 4 bytes of GRE header.
+    M("/interface/gre", "GRE Tunnel",
+      {view("/interface", "gre-tunnel"), uniq("name"),
+       cols("name,mtu,actual-mtu,local-address,remote-address"), flg("X:disabled,R:running"),
+       fl({"name|gre-tunnel1", "mtu|auto", "actual-mtu|1476|ro,int", "local-address",
+           "remote-address||req", "keepalive|10s,10", "dscp|inherit",
+           "clamp-tcp-mss|true|bool", "dont-fragment|no|enum=no/inherit", "ipsec-secret",
+           "allow-fast-path|true|bool", "running|false|ro,bool", "comment",
+           "disabled|false|bool"})});
+
+    // The same fields as GRE, but only the outer IP header is added, which leaves 1480.
+    M("/interface/ipip", "IP Tunnel",
+      {view("/interface", "ipip-tunnel"), uniq("name"),
+       cols("name,mtu,actual-mtu,local-address,remote-address"), flg("X:disabled,R:running"),
+       fl({"name|ipip-tunnel1", "mtu|auto", "actual-mtu|1480|ro,int", "local-address",
+           "remote-address||req", "keepalive|10s,10", "dscp|inherit",
+           "clamp-tcp-mss|true|bool", "dont-fragment|no|enum=no/inherit", "ipsec-secret",
+           "allow-fast-path|true|bool", "running|false|ro,bool", "comment",
+           "disabled|false|bool"})});
+
     // The row type is wg. WireGuard derives the public key from the private one, so only
     // private-key can be written.
     M("/interface/wireguard", "WireGuard",
@@ -354,6 +452,21 @@
            "endpoint-port|0|int", "allowed-address", "persistent-keepalive|0s|dur", "preshared-key",
            "last-handshake||ro", "rx||ro", "tx||ro", "current-endpoint-address||ro",
            "current-endpoint-port||ro"})});
+
+    // The vni has no default and must be given. The group and interface fields are for multicast
+    // and may stay empty, so interface is text and not a ref.
+    M("/interface/vxlan", "VXLAN",
+      {view("/interface", "vxlan"), uniq("name"), cols("name,mtu,vni,port,local-address"),
+       flg("X:disabled,R:running"),
+       fl({"name|vxlan1", "mtu|1500", "mac-address||ro", "arp|enabled", "arp-timeout|auto",
+           "vni||int,req", "port|8472|int", "local-address", "group", "interface",
+           "running|false|ro,bool", "comment", "disabled|false|bool"})});
+
+    // One row per remote endpoint, so a tunnel to several places takes several rows. The
+    // interface is the VXLAN row in /interface.
+    M("/interface/vxlan/vteps", "VXLAN VTEPs",
+      {stdf(), cols("interface,remote-ip,port"), flg("X:disabled"),
+       fl({"interface||ref=/interface,req", "remote-ip||req", "port|8472|int"})});
 }
 
 }  // namespace nelvar
